Several Lite method tests check only the first ten bytes of the record they find. Many of their rate rows carry a telling second value that no check reads, and the lane records that methods J, K, L and M fall back on carry no values. A record with the right number but another record's rates would pass, although the rates are what a shipment is priced with.

I want the affected cases of methods J, K, L and M to check the number and the rates together. A failure should show the record found, or the error number.

Each of these cases writes a small set of rate records, runs `Find`, and then compares `First10()` with the expected factor set and number. Some of them go on to compare `Value1()`, but many stop at the number. In the year 93 case of method K, for example, the row " 01075E" is given the values 7000 and 67, and the 67 is never looked at. The same is true of 55 and 66 in the same test, of 42, 51, 53 and 54 in the year 95 test, and of 74 and 88 further down.

That matters because the number and the rates are different parts of the record. As `RateRecord` describes it, bytes 0 to 9 hold the factor set and the number, and the 24-bit values follow from byte 10. The Lite steps assemble a number of their own in a separate ten-character work record, so matching text in the first ten bytes is weaker evidence than it looks. The values are what the charge computation reads.

The fallback cases are weaker still. When method J has no record for its six-digit number, the test expects "001 00000J", the record at the lane's index. That row is written with an empty value list, so its V(1) is 0. Even a check of `Value1()` could not tell it from a record whose body had been left at zero. The same applies to the year 92 'E' row " 01000E", to the 'A' row of method L and to the 'D' row of method M.

So two things are needed: the lane rows that are expected to win need a value of their own, and the comparison has to cover the number and V(1) at once. I give those rows V(1) values that differ from those of the other rows in the same call: 110 for method J, 64 for the year 92 case, 87 for method L and 98 for method M. Rows that must not win can keep an empty list, since their 0 already differs from the expected value.

The smallest change would be one more `Value1()` comparison wherever it is missing. I prefer not to do that, because the gap comes from the check being two statements, of which the second is easy to leave out. The sequence of `Rates`, `ASSERT_EQ(kOk, Find(...))`, `First10()` and sometimes `Value1()` is also repeated for nearly every case, so the rows and the expectation drift apart on the page. A single fixture step that takes the rows, runs the method and describes the result removes both problems.

I call that step `Read`. It takes the point type and the rate rows, and returns a text: the first ten bytes, a slash and V(1). On an error it returns the word "error" and the number instead. Returning a text rather than asserting inside the helper keeps the `EXPECT_EQ` in the test body, so a failure is reported at the case that caused it and prints both sides in full. A void helper with its own assertions would report its own line for every case and would need a trace to be useful.

Two inputs show the difference. For the year 93 case the present check accepts anything whose first ten bytes are "005 01075E". If those bytes stood over the body of the lane's own row, whose values are empty, the test would still pass. With `Read` the expected text is "005 01075E/67", and that faulty state would give "005 01075E/0" and fail.

For the method J fallback the rows are " 00000J" under set 1 and " 000450" under set 22 with V(1) of 111. Today only "001 00000J" is compared. With the new value the expected text is "001 00000J/110". A record that kept the lane's number but took the rates of the neighbouring row would come out as "001 00000J/111", and one with an empty body as "001 00000J/0".

The change from `ASSERT_EQ(kOk, Find(...))` to one comparison loses nothing. A method that ends with an error yields a text such as "error 223", which can never equal an expected record text, so the case fails and names the error. The one difference is that the test then carries on with its next case instead of stopping. That is acceptable here, because each later call of `Read` writes its rates anew and `Find` resets the reload list and the switch count.

The checks on `reloads_` and `switches_` must keep their meaning. They describe the last run, so they have to come after the call of `Read` they belong to, and they do. In the companion case of method I, the count of 1 is still compared right after the run that causes it. The 'F' case of method K still expects 0 switches, and now also expects V(1) of 74.

Where a case already compares both parts, I fold it into the same form as long as it sits among the cases being changed. The " 00001H" case becomes "012 02075G/41" and the " 00003N" case becomes "031 09500N/52", so the same facts are checked as before. The companion case of method I used to compare only the value 73. It now states the whole record, "002 01000B/73", which follows from the row that carries that value.

The last part of the method J test relies on the rate file staying in place between two runs with different base records. Since `Read` takes the rows every time, I name that list once and pass it to both runs. The first run expects "022 000430/222" and the second, without a "J2" pair, expects "001 00000J/110". Sharing the list also makes it plain that only the base differs between the two.

`Read` uses the default record length of `Rates`, which is 52 bytes and leaves ample room for V(1) in bytes 13 to 15. The rewritten cases all use that default already, so no record changes its size. The only changes to the data are the four new lane values. They should not influence which record is found, since the methods choose by factor set and number, but that is the one assumption to confirm by running the tests.

What these tests should pin down afterwards is simple to state: for a given lane, which row of the rate file ends up in the shipment's state, rates included. I leave the expected numbers, the base and matrix rows and the city entries exactly as they are. I also add no new lanes, because the weakness lies in how the results are compared and not in which lanes are tried.

@@ -54,6 +54,16 @@
     switches_ = 0;
     return FindRateBasis(files_, terms_, points_, request_, state_);
   }
+  // Finds the rate basis over the rate records given and tells what is in hand after it:
+  // the record's first 10 bytes, a '/' and V(1), or "error" and the error number. The row
+  // a case expects has a V(1) of its own, so the right number over another record's rates
+  // does not pass.
+  std::string Read(char point_type, const std::vector<RateRow>& rows) {
+    Rates(rows);
+    const ErrorNumber error = Find(point_type);
+    if (error != kOk) return "error " + std::to_string(error);
+    return First10() + "/" + std::to_string(Value1());
+  }
   std::string First10() const { return state_.record.Text(0, 10); }
   unsigned Value1() const { return static_cast<unsigned>(state_.record.Value(1)); }
 
@@ -134,19 +144,17 @@
   EXPECT_EQ(std::vector<int>{22}, reloads_);
 
   // The six-digit number is read exactly: without its record the lane's index decides.
-  Rates({{1, " 00000J", {}}, {22, " 000450", {5000, 111}}});
-  ASSERT_EQ(kOk, Find('J'));
-  EXPECT_EQ("001 00000J", First10());
+  EXPECT_EQ("001 00000J/110",
+            Read('J', {{1, " 00000J", {0, 110}}, {22, " 000450", {5000, 111}}}));
   // Without "J1" records the "J2" amounts are not added in their place.
   Base({{"J2", "15000", "15099", "00152", "00005"}, {"J2", "25000", "25099", "00303", "00007"}},
        table);
-  Rates({{1, " 00000J", {}}, {22, " 000430", {5000, 222}}, {22, " 000442", {5000, 333}}});
-  ASSERT_EQ(kOk, Find('J'));
-  EXPECT_EQ("022 000430", First10());
+  const std::vector<RateRow> rows = {
+      {1, " 00000J", {0, 110}}, {22, " 000430", {5000, 222}}, {22, " 000442", {5000, 333}}};
+  EXPECT_EQ("022 000430/222", Read('J', rows));
   // No "J2" pair: the record at the lane's index.
   Base({{"J1", "15000", "15099", "00001", "00010"}}, table);
-  ASSERT_EQ(kOk, Find('J'));
-  EXPECT_EQ("001 00000J", First10());
+  EXPECT_EQ("001 00000J/110", Read('J', rows));
 }
 
 TEST_F(LiteMethodsTest, MethodKByYear) {
@@ -155,27 +163,19 @@
   terms_.tariff.year = 94;
   Base({{"H ", "15000", "15099", "00152", "00030"}, {"H ", "25000", "25099", "00303", "00045"}});
   Matrix({{"H ", "00152", "00303", "02000", 'G'}});
-  Rates({{1, " 01000H", {}}, {12, " 02075G", {6000, 55}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("012 02075G", First10());
+  EXPECT_EQ("012 02075G/55", Read('K', {{1, " 01000H", {}}, {12, " 02075G", {6000, 55}}}));
   EXPECT_EQ(std::vector<int>{12}, reloads_);
 
   // Year 92, letter 'E': no add-on for a number not above 20000; one above takes the "E1"
   // sum 30 + 45. 'E' has the built-in thresholds 1-4: 20100 is at "2", set 006.
   terms_.tariff.year = 92;
   Base({{"E1", "15000", "15099", "00152", "00030"}, {"E1", "25000", "25099", "00303", "00045"}});
-  Rates({{1, " 01000E", {}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("001 01000E", First10());
-  Rates({{1, " 20100E", {}}, {6, " 20175E", {7000, 66}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("006 20175E", First10());
+  EXPECT_EQ("001 01000E/64", Read('K', {{1, " 01000E", {0, 64}}}));
+  EXPECT_EQ("006 20175E/66", Read('K', {{1, " 20100E", {}}, {6, " 20175E", {7000, 66}}}));
   EXPECT_EQ(std::vector<int>{6}, reloads_);
   // Year 93 'E' always takes it.
   terms_.tariff.year = 93;
-  Rates({{1, " 01000E", {}}, {5, " 01075E", {7000, 67}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("005 01075E", First10());
+  EXPECT_EQ("005 01075E/67", Read('K', {{1, " 01000E", {}}, {5, " 01075E", {7000, 67}}}));
 }
 
 TEST_F(LiteMethodsTest, MethodKYear95LettersHAndNTakeTheirTypeFromTheNumber) {
@@ -195,45 +195,30 @@
           {"N2", "00152", "00303", "03000", 'D'}});
 
   // " 00001H": type "H1", 02000 'G' plus 30 + 45; the record's own 'H' keeps set 012.
-  Rates({{1, " 00001H", {}}, {12, " 02075G", {0, 41}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("012 02075G", First10());
-  EXPECT_EQ(41u, Value1());
+  EXPECT_EQ("012 02075G/41", Read('K', {{1, " 00001H", {}}, {12, " 02075G", {0, 41}}}));
   EXPECT_EQ(std::vector<int>{12}, reloads_);
   // " 00002H": type "H2", 04000 'D' plus 100 + 200.
-  Rates({{1, " 00002H", {}}, {12, " 04300D", {0, 42}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("012 04300D", First10());
+  EXPECT_EQ("012 04300D/42", Read('K', {{1, " 00002H", {}}, {12, " 04300D", {0, 42}}}));
   // Any other number takes no add-on, though "H " records would fit the lane.
-  Rates({{1, " 00005H", {}}, {12, " 00005H", {0, 43}}, {12, " 06010G", {0, 44}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("012 00005H", First10());
-  EXPECT_EQ(43u, Value1());
+  EXPECT_EQ("012 00005H/43", Read('K', {{1, " 00005H", {}},
+                                        {12, " 00005H", {0, 43}},
+                                        {12, " 06010G", {0, 44}}}));
 
   // " 00002N", two add-on points: 03000 'D' plus 75 under the set of 'N'.
-  Rates({{1, " 00002N", {}}, {31, " 03075D", {0, 51}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("031 03075D", First10());
+  EXPECT_EQ("031 03075D/51", Read('K', {{1, " 00002N", {}}, {31, " 03075D", {0, 51}}}));
   EXPECT_EQ(std::vector<int>{31}, reloads_);
   // " 00003N", one add-on point: the set of 'N' is loaded and the first city entry whose
   // threshold reaches the sum 75 (100) gives 09500.
   hcity_.count = 2;
   hcity_.entries[0] = {50, 9000, {}};
   hcity_.entries[1] = {100, 9500, {}};
-  Rates({{1, " 00003N", {}}, {31, " 09500N", {0, 52}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("031 09500N", First10());
-  EXPECT_EQ(52u, Value1());
+  EXPECT_EQ("031 09500N/52", Read('K', {{1, " 00003N", {}}, {31, " 09500N", {0, 52}}}));
   EXPECT_EQ((std::vector<int>{31, 31}), reloads_);
   // No entry reaches the sum: type "N3" lies 5000 further on, 05075.
   hcity_.count = 1;
-  Rates({{1, " 00003N", {}}, {31, " 05075N", {0, 53}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("031 05075N", First10());
+  EXPECT_EQ("031 05075N/53", Read('K', {{1, " 00003N", {}}, {31, " 05075N", {0, 53}}}));
   // Any other number: no add-on, and no city value for the "N " points that coincide.
-  Rates({{1, " 00007N", {}}, {31, " 00007N", {0, 54}}});
-  ASSERT_EQ(kOk, Find('K'));
-  EXPECT_EQ("031 00007N", First10());
+  EXPECT_EQ("031 00007N/54", Read('K', {{1, " 00007N", {}}, {31, " 00007N", {0, 54}}}));
   EXPECT_EQ(std::vector<int>{31}, reloads_);
 }
 
@@ -293,23 +278,18 @@
   tables_.Set(".H", testkit::RbnoFile({{'Q', "15000", "15099", "25000", "25099", '+', "00250"}}));
   Base({});
   Matrix({});
-  Rates({{1, " 15000H", {}}, {12, " 05000H", {0, 71}}, {12, " 15000H", {0, 72}}});
-  ASSERT_EQ(kOk, Find('I'));
-  EXPECT_EQ("012 15000H", First10());
-  EXPECT_EQ(72u, Value1());
+  EXPECT_EQ("012 15000H/72", Read('I', {{1, " 15000H", {}},
+                                        {12, " 05000H", {0, 71}},
+                                        {12, " 15000H", {0, 72}}}));
   // Its 'B' row without an add-on flag switches to the companion first.
   Base({}, {{'B', "", "002", ' '}, {'F', "", "009", ' '}});
-  Rates({{1, " 01000B", {}}, {2, " 01000B", {0, 73}}});
-  ASSERT_EQ(kOk, Find('I'));
+  EXPECT_EQ("002 01000B/73", Read('I', {{1, " 01000B", {}}, {2, " 01000B", {0, 73}}}));
   EXPECT_EQ(1, switches_);
-  EXPECT_EQ(73u, Value1());
   // Method 'K' switches only for a flag of 1, which reads nothing: an 'F' row without a
   // flag stays with the tariff.
   terms_.tariff.year = 94;
-  Rates({{1, " 01000F", {}}, {9, " 01000F", {0, 74}}});
-  ASSERT_EQ(kOk, Find('K'));
+  EXPECT_EQ("009 01000F/74", Read('K', {{1, " 01000F", {}}, {9, " 01000F", {0, 74}}}));
   EXPECT_EQ(0, switches_);
-  EXPECT_EQ("009 01000F", First10());
 }
 
 TEST_F(LiteMethodsTest, ARecordWithoutNumberSeeksNoArea) {
@@ -328,16 +308,12 @@
   // built-in table (number below "1"), and the record is then read.
   Base({{"E ", "15000", "15099", "00152"}, {"E ", "25000", "25099", "00303"}});
   Matrix({});
-  Rates({{1, " 01000E", {}}, {5, " 01140E", {100, 88}}});
-  ASSERT_EQ(kOk, Find('L'));
-  EXPECT_EQ("005 01140E", First10());
+  EXPECT_EQ("005 01140E/88", Read('L', {{1, " 01000E", {}}, {5, " 01140E", {100, 88}}}));
   EXPECT_EQ(std::vector<int>{5}, reloads_);
 
   // Letter 'A' with a number and add-on mode '0' takes no step.
   terms_.tariff.addon_mode = '0';
-  Rates({{1, " 01000A", {}}});
-  ASSERT_EQ(kOk, Find('L'));
-  EXPECT_EQ("001 01000A", First10());
+  EXPECT_EQ("001 01000A/87", Read('L', {{1, " 01000A", {0, 87}}}));
 
   // Point type 'L' insists on both "H " records.
   Base({{"H ", "15000", "15099", "00152"}});
@@ -353,17 +329,12 @@
   Base({{"H ", "15000", "15099", "15200", "00030"}, {"H ", "25000", "25099", "30300", "00045"}},
        {{'C', "", "003", 'N'}, {'D', "", "004", 'N'}});
   Matrix({{"H ", "15200", "30300", "00500", 'C'}});
-  Rates({{1, " 00000H", {}}, {3, " 00575C", {100, 99}}});
-  ASSERT_EQ(kOk, Find('M'));
-  EXPECT_EQ("003 00575C", First10());
-  EXPECT_EQ(99u, static_cast<unsigned>(state_.record.Value(1)));
+  EXPECT_EQ("003 00575C/99", Read('M', {{1, " 00000H", {}}, {3, " 00575C", {100, 99}}}));
   EXPECT_EQ(std::vector<int>{3}, reloads_);
 
   // Without a matrix entry the record at the lane's index decides.
   Matrix({});
-  Rates({{4, " 00321D", {}}});
-  ASSERT_EQ(kOk, Find('M'));
-  EXPECT_EQ("004 00321D", First10());
+  EXPECT_EQ("004 00321D/98", Read('M', {{4, " 00321D", {0, 98}}}));
 }
 
 }  // namespace
